On the line-protocol port, a command that arrives while the receive ring is full is still accepted. The bytes that do not fit are dropped, yet the host gets its normal acknowledgement and the cut-off command is handed on, even when the LRC is checked. Such a command should be refused and taken out of the ring, the same way as one with a wrong LRC, so that the host can send it again. Output that waits behind it must still go out when acknowledgements are off. The overflow should be reported once per command, not for each lost byte.

SequenceSTX and SequenceCMD put each byte of a command into the port's ring through StuffRxBuf and ignore what it returns. StuffRxBuf returns 1 when the byte is stored and 0 on overflow, where it drops the byte, sets the overflow status bit and writes a line to the boot log. The protocol therefore has the information it needs at the moment of the loss, but when the end character arrives it calls acknowledgeCommand regardless.

The LRC does not catch this. SequenceCMD folds the byte into s.bRxLrc before it calls StuffRxBuf, so the sum covers what came over the line and not what reached the ring. The host's LRC matches, SequenceLRC sees no difference, and the command is accepted although its tail is missing. That is worse than a line error, because the host believes the command was taken and has no reason to repeat it.

Take STX 0x02, ETX 0x03, the LRC off and room for five bytes, and let the host send STX, then "<K100?>", then ETX, which is nine bytes. Today STX and "<K10" are stored, and the remaining "0?>" and ETX each fail, giving four overflow reports. The ETX still leads to acknowledgeCommand. With the new lines the sixth byte fails and sets gbCommandIncomplete, the last three bytes are not offered to the ring, and the ETX leads to refuseCommand. There is one overflow report, and the five stored bytes are taken out again. With enough room the flag stays 0, and finishCommand calls acknowledgeCommand as before.

I stop storing after the first loss for a second reason besides the repeated reports. If the ring gained room in the middle of a command, later bytes would fit again and leave a hole that looks like a complete frame. The LRC and the response timer keep following the received bytes, so the end of the command is still recognised where the host puts it. Refusing at the first lost byte would be simpler to write, but the rest of the command would then reach SequenceSTX as stray characters, and each would go through Retry(3) while the host is still sending.

The existing treatment of a wrong LRC is what a refused command needs: drop the bytes, return to SequenceSTX, call Retry(3), and signal the command task if earlier commands are still waiting in the ring. I move those steps unchanged into refuseCommand, so both refusals share them. The signal matters especially here, because a full ring probably holds earlier commands, and serving them is what makes room for the repeat. A command that is larger than the whole ring is refused every time, which is better than running its first part.

When acknowledgements are off, the host is not expected to answer a refusal. Retry(3) probably leaves the timer state at receiving, which could hold back waiting output until the next command. finishCommand therefore calls PollReset after refusing an incomplete command in that mode, so the exchange closes. I keep that call out of refuseCommand, so that the handling of a wrong LRC does not change.

The flag is a file-local variable, because POLL_STATUS is declared in the header and this concerns nobody outside the receive states. It is cleared on entry to SequenceSTX, which handles the first byte of every command with or without an STX character, so one assignment covers both branches. The comment on dropCommandInReception lists the reasons for taking a command out again, so it has to name the new one.

A test should set the ring's indices to leave a few free slots, send a longer command with the LRC off and again with a correct LRC, and check that the write index is back where it was, that NAK is sent instead of ACK, and that the boot log gains a single overflow line. It should then empty the ring, send the same command again and expect it to be accepted, which shows that the flag does not outlive the refused command. A case with acknowledgements off should check that a queued block still goes out after the refusal.

@@ -76,9 +76,21 @@
     return s.pCommandHandler == SequenceCMD || s.pCommandHandler == SequenceLRC;
 }
 
-// A command whose bytes are in the ring but that was never accepted (wrong LRC, a NAK
-// on time-out, a reset in the middle) is taken out again before the command task can
-// see it; it cannot have, because the command task leaves the port alone meanwhile.
+// 1 once a byte of the command in reception found the ring full: the command is heard
+// to its end, but refused there.
+uint8_t gbCommandIncomplete;
+
+// Stores a byte of the command in reception. After the first loss the rest is not
+// stored either: the overflow is reported once, and no later byte closes the gap.
+void storeCommandByte(uint8_t c) {
+    if (gbCommandIncomplete) return;
+    if (!StuffRxBuf(c, protoPort())) gbCommandIncomplete = 1;
+}
+
+// A command whose bytes are in the ring but that was never accepted (wrong LRC, bytes
+// lost to a full ring, a NAK on time-out, a reset in the middle) is taken out again
+// before the command task can see it; it cannot have, because the command task leaves
+// the port alone meanwhile.
 void dropCommandInReception() {
     if (!receivingCommand()) return;
     PORT_STRUCT& p = gPort[protoPort()];
@@ -175,6 +187,27 @@
     }
 }
 
+// A command that came in damaged: out of the ring again, and the host is asked to
+// repeat it.
+void refuseCommand() {
+    dropCommandInReception();   // before Retry, which may reset the sequence
+    s.pCommandHandler = SequenceSTX;
+    Retry(3);
+    // What the command task left of earlier commands (held back while this one
+    // came in) is still to be served.
+    if (s.bCommandTaken && RxRingCount(gPort[protoPort()])) PollCMDReceived(protoPort());
+}
+
+// The last byte of a command is in and its LRC, if any, was right.
+void finishCommand() {
+    if (!gbCommandIncomplete) {
+        acknowledgeCommand();
+        return;
+    }
+    refuseCommand();
+    if (!s.bAcksOn) PollReset();   // no answer to wait for: waiting output goes on
+}
+
 // The end of a block's exchange: a block that was on the line is dropped from where it
 // came (a reply, or the oldest ring block); nothing else in the ring is touched.
 void dropSentBlock(bool wasOut) {
@@ -323,12 +356,13 @@
 }
 
 void SequenceSTX(uint8_t c) {
+    gbCommandIncomplete = 0;   // a command that begins here has lost nothing yet
     PORT_STRUCT& p = gPort[protoPort()];
     if (cREQChar && c == cREQChar) {
         Retry(2);   // the host asks again: our ACK was lost
     } else if (cSTXChar && c == cSTXChar) {
         s.wSavedWriteIndex = p.wWriteIndex;
-        StuffRxBuf(c, protoPort());
+        storeCommandByte(c);
         s.bRxLrc = 0;
         s.bTimerState = POLL_TIMER_RECEIVING;
         s.bRetries = 3;
@@ -349,7 +383,7 @@
 void SequenceCMD(uint8_t c) {
     s.bTimerState = POLL_TIMER_RECEIVING;
     s.bRxLrc ^= c;
-    StuffRxBuf(c, protoPort());
+    storeCommandByte(c);
     bool end = cETXChar ? c == cETXChar : c == CMD_END;
     if (!end) {
         // The time-out measures the host's silence, not the length of its command.
@@ -361,21 +395,13 @@
         s.pCommandHandler = SequenceLRC;
         StartResponseTimer();
     } else {
-        acknowledgeCommand();
+        finishCommand();
     }
 }
 
 void SequenceLRC(uint8_t c) {
-    if (c != s.bRxLrc) {
-        dropCommandInReception();   // before Retry, which may reset the sequence
-        s.pCommandHandler = SequenceSTX;
-        Retry(3);
-        // What the command task left of earlier commands (held back while this one
-        // came in) is still to be served.
-        if (s.bCommandTaken && RxRingCount(gPort[protoPort()])) PollCMDReceived(protoPort());
-        return;
-    }
-    acknowledgeCommand();
+    if (c != s.bRxLrc) refuseCommand();
+    else finishCommand();
 }
 
 void SequenceSEL_RES(uint8_t c) {
